An event's card picks the colours of its texts and its tag icon once, when it is built, while its background follows the current look on every paint. If the program switches between light and dark while a card is on screen, its summary, missing-files line, keywords, tag and no-projects note keep the old look's colours on the new background. Their font size, and the event name's, is also fixed when the card is built, so turning "Larger Text" on or off does not reach them. An open card should follow both settings at once, keep its contents, and look the same as today when first built.

The comment at the top describes the mismatch. The text colours are chosen once, at construction, from the dark or light look, while paintEvent reads the look again on every paint. The two agree only as long as the look never changes during the card's life. After a switch, the background moves to the new look and the texts stay in the old one.

The cause is in how the constructor uses the look. It computes a local `dark`, derives a `secondary` QColor from it, and passes finished colours to the `text` helper. That helper calls `setTextColor` and returns the label. From then on nothing remembers that the summary was meant to be "secondary" or the missing line "red"; each label only holds a fixed colour. Repainting cannot repair that, because the labels draw themselves.

The font has the same weakness. The helper calls `uiFont(points, weight)` once, and `uiFont` applies the scale in force at that moment. The UiFont header says that views which keep a font re-font when "comfortableText" changes, and it offers `watchComfortableText` for that purpose. The labels made here keep their font, but the helper registers no such watch. Both gaps come from applying a style without recording it, so I solve them together.

A concrete case for the look: a card is built under a light parent for an event with a broken link. `DarkLook::isDark` gives false, so the summary gets `namedColor(NamedColor::secondary, false)` and the missing line gets `namedColor(NamedColor::red, false)`. The window then turns dark. Today both labels keep those light values while the background is filled for the dark look. With the new code the card's palette change is noticed, the look is read as true, and the two labels receive the same named colours with `dark` set to true.

A concrete case for the size: with the normal scale of 1.0 the summary is a 10-point text and the name an 11-point one. When "Larger Text" is turned on, the scale becomes 1.3. Today the existing labels stay at 10 and 11 points, and only a card built afterwards gets the larger fonts. With the new code the same labels are set to 13 and 14.3 points, and they return to 10 and 11 when the setting is turned off.

My approach is a small helper object, `CardStyle`, that makes the labels and the icon and keeps one styling step for each. A step runs immediately when its widget is made, so construction gives the same result as before, and it runs again whenever the card has to be restyled. Using the same step for both moments matters more to me than saving a few lines. A separate recolouring routine would repeat every size and colour and could drift away from the constructor.

The obvious alternative is to override `changeEvent` in `EventBlock`. That needs a declaration in the class, plus members for the labels, for something that is purely a matter of how this card is built. An event filter sees the same palette event before the card handles it, and it lets the whole mechanism stay beside the code that uses it. `CardStyle` has no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

I also considered rebuilding the whole card on each change. That would throw away every child widget, including any text the user has selected in the event name, which is selectable by mouse. It would probably also load the poster again for no benefit, since a picture does not depend on the look. Restyling the existing labels keeps the contents and changes only what the settings govern.

The helper's colour argument has to change its type. A QColor is already resolved for one look, so it cannot be used to restyle a label later. I pass an optional `NamedColor` and resolve it inside the step with the current look. The event name passes no colour, which takes over the role of the default QColor: its label keeps its own text colour, and that colour comes from the palette and follows the look without help.

The tag icon needs the same care as the texts. Its pixmap is tinted with `secondary`, and its side is the line height of the 10-point font, so it depends on both settings. If only the texts were restyled, the icon would keep the old tint after a change of look, and at the larger scale it would be shorter than the first keywords line beside it. Its step therefore measures the font again, tints the pixmap again and sets the fixed size again, which keeps the two aligned.

A palette event does not always mean a change of look, because a palette can change in some other role and stay light. `namedColor` depends only on the name and the dark flag, so restyling in that case would do nothing useful. The filter compares the new reading with the stored flag and acts only when they differ. The first reading still uses the parent when there is one, exactly as the constructor does now. Later readings use the card itself, which inherits its palette from its window. A card built without a parent and then placed in a dark window is therefore covered too, since its palette changes at that moment.

Lifetime needs a check because the steps hold plain pointers. The labels and the `CardStyle` object are all children of the card, so none of them outlives it. `CardStyle` is created before the labels, so it is also destroyed before them, and both the filter and the text size watch end with it. The filter never swallows an event: it passes the result of the base class on, so the card still handles its palette change normally. Setting a label's palette sends an event to that label and not to the card, so the filter does not trigger itself.

Two neighbours should be checked but do not change this design. ElidedLabel probably lays its text out again when its font changes, because it overrides `changeEvent` and remembers the font of its last layout. ProjectLine is a widget of its own and is responsible for its own style; whether it already follows these settings still has to be confirmed there. The opening comment has to change as well, because its sentence about colours chosen once would be false.

A test should build a card under a light parent for an event with a broken link, keywords and no projects, then give the parent a dark palette. The labels found as `eventSummary`, `eventMissing`, `eventKeywords` and `eventNoProjects` should then have the dark values of their named colours, and switching back should restore the light ones. A second test should change "comfortableText" and compare the fonts of `eventName` and `eventSummary` with `uiFont(11, QFont::Bold)` and `uiFont(10)`. It should also check that the tag's side equals the new line height. In both tests the label pointers taken before the change should still be the card's labels afterwards, which pins down that nothing is rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Builds one event's card from a vertical column. The column holds a header with an optional
  * poster beside the event's name, summary and missing-files line, then an optional keywords row
- * with a tag icon, then one ProjectLine per project or a note when there are none. The text
- * colours are chosen once, at construction, from the dark or light look. paintEvent reads the look
- * again on every paint to fill the rounded background.
+ * with a tag icon, then one ProjectLine per project or a note when there are none. A CardStyle
+ * gives the card's own texts and tag icon their fonts and colours, at construction and again when
+ * the look turns dark or light or the text size setting changes. paintEvent reads the look on
+ * every paint to fill the rounded background.
  */
 #include "Browser/Views/EventBlock.h"
 
@@ -17,10 +18,14 @@
 #include "Widgets/NamedColor.h"
 #include "Widgets/UiFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pellimor {
 
@@ -34,16 +39,66 @@
 constexpr qreal kBlockOpacity = 0.4;
 constexpr int kNoProjectsIndent = 8;
 
-// `lines` caps the label's lines before it elides at the right. An invalid `color`, such as a
-// default QColor, keeps the label's own text colour, as the event name does.
-ElidedLabel* text(const QString& words, qreal points, std::optional<QFont::Weight> weight, int lines,
-                  const QColor& color, QWidget* parent) {
-    auto* label = new ElidedLabel(words, lines, Qt::ElideRight, parent);
-    label->setFont(uiFont(points, weight));
-    if (color.isValid())
-        setTextColor(label, color);
-    return label;
-}
+// Makes the card's own texts and icon and keeps one styling step for each, run at once and again
+// when the card's look turns dark or light or "comfortableText" changes. A child of the card, made
+// before the widgets it styles.
+class CardStyle : public QObject {
+public:
+    CardStyle(QWidget* card, bool dark) : QObject(card), m_card(card), m_dark(dark) {
+        card->installEventFilter(this);
+        UiFont::watchComfortableText(this, [this] { restyle(); });
+    }
+
+    // `lines` caps the label's lines before it elides at the right. Without a `color` the label
+    // keeps its own text colour, as the event name does.
+    ElidedLabel* text(const QString& words, qreal points, std::optional<QFont::Weight> weight,
+                      int lines, std::optional<NamedColor> color) {
+        auto* label = new ElidedLabel(words, lines, Qt::ElideRight, m_card);
+        add([this, label, points, weight, color] {
+            label->setFont(uiFont(points, weight));
+            if (color)
+                setTextColor(label, namedColor(*color, m_dark));
+        });
+        return label;
+    }
+
+    // A square icon whose side is the line height of the font of `points`.
+    QLabel* icon(const QString& symbol, qreal points, NamedColor color) {
+        auto* label = new QLabel(m_card);
+        add([this, label, symbol, points, color] {
+            const int side = QFontMetrics(uiFont(points)).height();
+            label->setPixmap(Icons::tinted(symbol, QSize(side, side), namedColor(color, m_dark),
+                                           m_card->devicePixelRatioF()));
+            label->setFixedSize(side, side);
+        });
+        return label;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A palette change that stays in the same look changes no named colour.
+        if (event->type() == QEvent::PaletteChange && DarkLook::isDark(m_card) != m_dark) {
+            m_dark = !m_dark;
+            restyle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void add(std::function<void()> step) {
+        step();
+        m_steps.append(std::move(step));
+    }
+
+    void restyle() {
+        for (const std::function<void()>& step : std::as_const(m_steps))
+            step();
+    }
+
+    QWidget* m_card;
+    bool m_dark;
+    QList<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -52,8 +107,7 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("eventBlock"));
     setAccessibleName(event.name);
-    const bool dark = DarkLook::isDark(parent ? parent : this);
-    const QColor secondary = namedColor(NamedColor::secondary, dark);
+    auto* cardStyle = new CardStyle(this, DarkLook::isDark(parent ? parent : this));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(6);
@@ -77,15 +131,16 @@
     }
     auto* facts = new QVBoxLayout;
     facts->setSpacing(1);
-    ElidedLabel* name = text(event.name, 11, QFont::Bold, 3, QColor(), this);
+    ElidedLabel* name = cardStyle->text(event.name, 11, QFont::Bold, 3, std::nullopt);
     name->setObjectName(QStringLiteral("eventName"));
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     facts->addWidget(name);
-    ElidedLabel* summary = text(EventBlockText::summary(event), 10, std::nullopt, 3, secondary, this);
+    ElidedLabel* summary = cardStyle->text(EventBlockText::summary(event), 10, std::nullopt, 3,
+                                           NamedColor::secondary);
     summary->setObjectName(QStringLiteral("eventSummary"));
     facts->addWidget(summary);
     if (const std::optional<QString> missing = EventBlockText::missingLine(event)) {
-        ElidedLabel* line = text(*missing, 10, std::nullopt, 2, namedColor(NamedColor::red, dark), this);
+        ElidedLabel* line = cardStyle->text(*missing, 10, std::nullopt, 2, NamedColor::red);
         line->setObjectName(QStringLiteral("eventMissing"));
         facts->addWidget(line);
     }
@@ -95,16 +150,11 @@
     if (const std::optional<QString> keywords = EventBlockText::keywordsLine(event)) {
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
-        const QFont font = uiFont(10);
-        // The icon's side equals the line height of the 10-point keywords font, so the tag matches
-        // the first text line it is top-aligned with.
-        const int side = QFontMetrics(font).height();
-        auto* tag = new QLabel(this);
-        tag->setPixmap(
-            Icons::tinted(QStringLiteral("tag"), QSize(side, side), secondary, devicePixelRatioF()));
-        tag->setFixedSize(side, side);
+        // The icon is sized by the 10-point keywords font, so the tag matches the first text line
+        // it is top-aligned with.
+        QLabel* tag = cardStyle->icon(QStringLiteral("tag"), 10, NamedColor::secondary);
         row->addWidget(tag, 0, Qt::AlignTop);
-        ElidedLabel* line = text(*keywords, 10, std::nullopt, 3, secondary, this);
+        ElidedLabel* line = cardStyle->text(*keywords, 10, std::nullopt, 3, NamedColor::secondary);
         line->setObjectName(QStringLiteral("eventKeywords"));
         row->addWidget(line, 1);
         column->addLayout(row);
@@ -116,8 +166,8 @@
         column->addWidget(
             new ProjectLine(project, EventBlockText::isFocused(focus, event.name, project), this));
     if (event.projects.isEmpty()) {
-        ElidedLabel* none =
-            text(QStringLiteral("No projects in this event"), 10, std::nullopt, 1, secondary, this);
+        ElidedLabel* none = cardStyle->text(QStringLiteral("No projects in this event"), 10,
+                                            std::nullopt, 1, NamedColor::secondary);
         none->setObjectName(QStringLiteral("eventNoProjects"));
         // The note is indented 8 pixels from the column's left margin.
         none->setContentsMargins(kNoProjectsIndent, 0, 0, 0);
